Olv takes whatever first word it is started with as a database and ignores the rest. `olv --help` works on a file called `--help`, `olv My Notes.mdb` silently works on `My`, and a misspelt file name is not mentioned at start. Please add `--help`, which prints the usage without needing a display. An unknown option, an empty name or more than one argument should end the program with the reason and the usage on stderr and status 2. A named file that is missing should be reported once the window is up. Existing files whose names start with a dash must still open, except one called `--help`.

At present the command line gets almost no reading. One exact form, `--print-server-schema` as the sole argument, is answered before the application exists. For anything else, when `args.size() > 1`, `args.at(1)` becomes the database: a server connection is used as it stands, and any other word goes through `QFileInfo(named).absoluteFilePath()` into `context.store.setPath`. Nothing asks whether the word looks like an option, and nothing looks at `args.at(2)` or beyond.

Two inputs show what this costs. Started in `/data` as `olv --help`, the program sets its path to `/data/--help` and opens a window on a file that does not exist. Started there as `olv My Notes.mdb`, it has three entries in `args`, takes `My`, and works on `/data/My` without a word about `Notes.mdb`. The same happens to a keyword connection typed without quotes: `olv host=db dbname=olv` keeps only `host=db`, so the database name is lost, which probably leads to the wrong database.

With the new lines, `olv --help` prints `kUsage` to stdout and returns 0. `olv My Notes.mdb` prints "olv: only one argument can be given; a name or connection with spaces needs quotes", then the usage, to stderr, and returns 2. I put the judgement in one function, `objectionTo`, which returns the reason as text, or an empty string when the arguments can be followed. `main` then has a single place that prints and leaves.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process()` expects an application object, while `--help` should work on a machine without a display, as the schema option does. It would also treat every word with a leading dash as an option, and today a file with such a name can be opened. A short hand-written check next to the existing `std::strcmp` test is smaller and keeps that behaviour.

Where the checks stand matters. `--help` can be recognised from `argv` alone, so it goes before the `QApplication`. The refusals cannot go there, because `argv` may still hold options meant for Qt, such as `-platform offscreen`, and those two words would be refused as more than one argument. `QCoreApplication::arguments()` has them taken out once the application is constructed, so I read `args` right after the application name is set and before `applyLook`. The price is that a refusal needs a working platform plugin, which seems acceptable since the user is trying to start a window in that case.

The dash rule needs one exception to stay compatible. If the word starts with `-` but `QFileInfo::exists` finds it, it is meant as a file and is opened as before. The only dash name that newly loses out is a file literally called `--help`, which can still be given as `./--help`. An option can also be a known one in the wrong company: `--print-server-schema` together with a Qt option fails the `argc == 2` test and arrives here as the only remaining word. For that reason the message says the option is unknown or must stand alone, rather than just unknown.

An empty argument gets its own refusal, because a script that passes an unset variable in quotes produces exactly that, and there is no file it could mean. The count is checked first, so a second word is reported whatever the first one is. That message does not repeat the arguments, because a connection string may hold a password and should not be echoed to a terminal.

A missing file is different from a malformed command line. The user may want to stay in the program and choose another database from the menu, so ending with status 2 would be harsher than today. I report it after `main.show()`, at the point where a server database is already connected to, through `prompter.error` with `main` as the parent. Building the text from `StoreError` should keep it worded like the other database failures. The test includes `args.size() > 1`, so a start without arguments, where the default database is created and a failure is reported already, does not raise a second box.

These checks sit in `main`, so they are best pinned by running the program: `--help` gives status 0 and the usage on stdout, `--verbose`, an empty argument and two words each give status 2 with the reason on stderr, and an existing file named `-notes.mdb` still opens. Runs of the refusals can use Qt's offscreen platform, which also confirms that Qt's own options are not mistaken for ours.

@@ -15,10 +15,48 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// What --help prints, and what follows the reason when a command line is refused.
+constexpr char kUsage[] =
+    "Usage: olv [FILE | CONNECTION]\n"
+    "       olv --print-server-schema\n"
+    "       olv --help\n"
+    "\n"
+    "  FILE                   work on this database file for the run; it is never created\n"
+    "  CONNECTION             work on a server database: postgresql://user@host/olv, or\n"
+    "                         \"host=... dbname=olv\" in quotes\n"
+    "  --print-server-schema  print the statements that make a server database ready\n"
+    "  --help                 print this text\n"
+    "\n"
+    "Without an argument Olv works on its default database, made on first start.\n";
+
+// Why the arguments (the program's name first, Qt's own options already taken out) cannot be
+// followed, in words for the user; empty when they can.
+QString objectionTo(const QStringList& args) {
+    if (args.size() < 2) return {};
+    // The arguments are not repeated here: a connection may hold a password.
+    if (args.size() > 2)
+        return QStringLiteral("only one argument can be given; a name or connection with spaces needs quotes");
+    const QString& named = args.at(1);
+    if (named.isEmpty()) return QStringLiteral("the name of the database is empty");
+    // A file may be named like an option; one that is there is meant as a file.
+    if (named.startsWith(QLatin1Char('-')) && !QFileInfo::exists(named))
+        return QStringLiteral("the option %1 is unknown or must stand alone").arg(named);
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // For an administrator making a server database ready: no window, no display needed.
     if (argc == 2 && std::strcmp(argv[1], "--print-server-schema") == 0) {
         for (const QString& statement : olv::PgEngine::schemaStatements()) std::printf("%s\n", qPrintable(statement));
+        return 0;
+    }
+    // Likewise without a display.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
         return 0;
     }
     // A server that cannot be reached is given up on after a while rather than after the system's
@@ -29,6 +67,12 @@
     olv::exposeToScreenReaders();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Olv"));
+    // Only now: the application has taken Qt's own options (-platform, -style) out.
+    const QStringList args = QCoreApplication::arguments();
+    if (const QString objection = objectionTo(args); !objection.isEmpty()) {
+        std::fprintf(stderr, "olv: %s\n\n%s", qPrintable(objection), kUsage);
+        return 2;
+    }
     olv::applyLook(app);
 
     olv::SystemClock clock;
@@ -49,7 +93,6 @@
     // "olv FILE" works on that file for the run, as Set Database would; like a file chosen there,
     // it is never created. So does "olv postgresql://..." on a server database. The default
     // database is made on first start.
-    const QStringList args = QCoreApplication::arguments();
     if (args.size() > 1) {
         const QString named = args.at(1);
         context.store.setPath(olv::isServerConnection(named) ? named : QFileInfo(named).absoluteFilePath());
@@ -73,7 +116,13 @@
     main.show();
     // A server database is opened at once, so that a password it wants is asked for before the
     // first command rather than failing it.
-    if (olv::isServerConnection(context.store.path())) main.connectToServer(context.store.path());
+    const QString database = context.store.path();
+    if (olv::isServerConnection(database)) {
+        main.connectToServer(database);
+    } else if (args.size() > 1 && !QFileInfo::exists(database)) {
+        // A named file is never created, so a misspelt name is told of at once, too.
+        prompter.error(&main, olv::StoreError(database, QStringLiteral("there is no such file")).message());
+    }
     const int status = app.exec();
     olv::PgEngine::closeIdleConnections();
     return status;
